The kernelChannels test spells out its channel text twice, in two slightly different formats. All widths also go into one joined string, so the fact that no 80 MHz channel survives the kernel's list shows only as an absence. Make the expected channels readable per width, with the empty 80 MHz case stated outright and one notation for both halves. Every candidate and radar mark checked today must stay checked.

kernelChannels asks channelOptions for candidates in two situations: with a kernel list, and with std::nullopt, where the plan stands in. Each half builds its own QStringList from firstChannel and an "r" for radar. The first half adds the width and writes "36/20" or "52/40r", while the second writes "36" or "52r". So the same idea exists as two loops with two notations, and a reader has to compare the format strings to see that both check the same two fields.

The joined string of the first half also hides its most interesting result. The loop covers 20, 40 and 80 MHz, but the expected text "36/20 40/20 44/20 52/20r 56/20r 36/40 52/40r" has no entry ending in /80. That is correct. The 80 MHz channel starting at 36 needs 5240 MHz, which the list marks as disabled, and the one starting at 52 needs channels above 5280 MHz that the list does not contain. Still, the reader only learns this by noticing that something is missing. An explicit comparison with an empty text says it directly.

I put the formatting into one small function beside the other helpers in the anonymous namespace. It takes a list of ChannelOption and returns the names in the order given. With the kernel list, the 20 MHz candidates then read "36 40 44 52r 56r", the 40 MHz ones "36 52r", and the 80 MHz ones are empty. Without the list, the 80 MHz text stays "36 52r 100r 116r 132r 149", because that half already uses the shorter notation. No check gets weaker: the width in the old text comes from the loop variable and not from the option's widthMhz, so it only labels the entries. In the new form, the call itself states the width.

I could instead keep the loop over widths and give the helper a width argument, but that keeps the single long string and the silent 80 MHz case. A _data function with one row per width would also work, but the kernel list would have to be built inside the test for each row, and the plan half has no kernel list, so it would need a flag column or a test of its own. Three direct comparisons are shorter. Their one cost is that QCOMPARE leaves the function at the first mismatch, so a failure at 20 MHz hides the results for 40 and 80 MHz. In return, the failing line names the width, and the message shows just that width's channels.

The helper must not sort or drop duplicates, because the order and number of candidates are part of what both halves pin down today. An empty list joins to an empty QString, which compares equal to "", so the 80 MHz case needs no special handling. The remark about channels 165-177 still explains why the plan's text ends at 149, so it stays with that comparison.

@@ -29,6 +29,15 @@
         if (o.firstChannel == firstChannel)
             return o.score;
     return -1;
+}
+
+// "36 40 52r": each option by its first channel, in the order given, with an
+// r where it needs radar detection.
+QString channelNames(const QList<ChannelOption> &options) {
+    QStringList out;
+    for (const ChannelOption &o : options)
+        out << QString("%1%2").arg(o.firstChannel).arg(o.radar ? "r" : "");
+    return out.join(' ');
 }
 
 } // namespace
@@ -141,17 +150,13 @@
         const KernelChannels kernel =
             QList<AdapterChannel>{{5180, false, false}, {5200, false, false}, {5220, false, false},
                                   {5240, true, false},  {5260, false, true},  {5280, false, true}};
-        QStringList got;
-        for (const int width : {20, 40, 80}) {
-            for (const ChannelOption &o : channelOptions(Band::Ghz5, width, kernel))
-                got << QString("%1/%2%3").arg(o.firstChannel).arg(width).arg(o.radar ? "r" : "");
-        }
-        QCOMPARE(got.join(' '), "36/20 40/20 44/20 52/20r 56/20r 36/40 52/40r");
-        const QList<ChannelOption> plan = channelOptions(Band::Ghz5, 80, std::nullopt);
-        QStringList radar;
-        for (const ChannelOption &o : plan)
-            radar << QString("%1%2").arg(o.firstChannel).arg(o.radar ? "r" : "");
-        QCOMPARE(radar.join(QChar(' ')), "36 52r 100r 116r 132r 149"); // 165-177: few domains
+        QCOMPARE(channelNames(channelOptions(Band::Ghz5, 20, kernel)), "36 40 44 52r 56r");
+        QCOMPARE(channelNames(channelOptions(Band::Ghz5, 40, kernel)), "36 52r");
+        // 48 is disabled, 60 and 64 are not listed: no 80 MHz channel is whole.
+        QCOMPARE(channelNames(channelOptions(Band::Ghz5, 80, kernel)), "");
+
+        QCOMPARE(channelNames(channelOptions(Band::Ghz5, 80, std::nullopt)),
+                 "36 52r 100r 116r 132r 149"); // 165-177: few domains
     }
 
     void bandsShapesAndColours() {
